Simplify how pitch names are put together, with no change to any name. Today the black keys of the octave are described twice, once by the repeated letters in kLetters and once by the flags in kBlack, so the two tables have to be kept in step by hand. PitchName also mixes three rules in one body: which accidental a name gets, which octave it lies in, and how that octave is written. Each rule should be stated in one place and be readable on its own, because screen readers speak these names and a slip is easy to overlook.

PitchName turns a pitch code into a German note name, and two tables feed it. kLetters gives a letter for each of the twelve semitones, and kBlack says which semitones are black keys. The second table holds nothing that the first does not already say. In kLetters a black key carries the letter of the white key directly below it, so "c", "d", "f", "g" and "a" each appear twice in a row, and the second of each pair is exactly a position where kBlack is true.

That duplication is a small trap. Twelve bare booleans are hard to check by eye, and a wrong flag would still compile. A white key flagged by mistake would be spelled as a sharp of its lower neighbour, while a black key without its flag would lose its "is". I therefore want kLetters to be the only source and the black keys to follow from it: a semitone is black when it is not the first and has the same letter as the one before it. Checked against the table, this gives 1, 3, 6, 8 and 10, the same five positions as kBlack.

The opposite direction, leaving the black entries of kLetters empty and testing for that, looks tidier but would change results. Letter is called with the semitone of the written key, and an unusual code can make that a black one. If key 62 arrives marked as a sharp, written is 73, the semitone is 1, and the name is "cis1" because kLetters has "c" there. With an empty entry the name would lose its letter. So the values in kLetters stay as they are, and only the comment above them says more clearly what the repetition means.

The second awkward part is the end of PitchName. It has separate returns for octaves above 0, for octave 0, and for everything below, and the last one chooses again between a bare capital and a capital with a number. Underneath there is one symmetrical rule. From octave 0 upwards the letter is small, from -1 downwards it is a capital, and in both directions the first octave has no number and the following ones count from 1. Written as a helper, InOctave needs only the number, which is octave itself or -1 - octave, and the spelling of the first character.

The choice of accidental gets its own helper too, NamedAccidental. Today PitchName reads the accidental into a variable and then overwrites it for a plain black key. With the rule in a function beside the letters, accidental can be const, and the rest of PitchName reads as two steps: find the written key, then name it in its octave. The range check stays in front of all this, so the semitone passed on is always between 0 and 11.

Two inputs show that the results agree. Pitch 61 without an accidental has semitone 1, which kBlack flags, so it becomes a sharp, written is 72, the letter is "cis", the octave is 1, and the result is "cis1". Under the new rule semitone 1 shares "c" with semitone 0, so the sharp and everything after it are the same. Pitch 24 gives written 36 and octave -2. The present code returns "C" plus -1 - octave, which is "C1", and InOctave computes the number 1 with a capital and also returns "C1".

The boundaries need care. Semitone 0 has no lower neighbour in the table, so the black-key test must check for it before it looks at index - 1. Octave -1 must give the number 0 and hence a bare capital, so key 36 stays "C", just as octave 0 leaves key 48 as "c". Only the first character is capitalised, so key 34 is still "Ais1". The addition of 12 to written also has to stay, because key 0 written with a sharp would otherwise give a negative semitone.

PitchName keeps its signature, so callers have nothing to adapt. The tests already compare PitchName with expected names row by row. Rows worth having there are all twelve semitones of one octave without an accidental, which pin down the derived black keys, and keys 24, 36, 48 and 60, which cover both sides of the change from capital to small letters. A sharp on key 60, which gives "his", would confirm that the octave still follows the written note.

@@ -19,11 +19,21 @@
 constexpr std::array<TextId, 6> kValues = {texts::ValueWhole,     texts::ValueHalf,
                                            texts::ValueQuarter,   texts::ValueEighth,
                                            texts::ValueSixteenth, texts::ValueThirtySecond};
-// White keys by semitone; the black ones are written from a neighbour.
+// Letters by semitone; a black key repeats the letter of the white key below it.
 constexpr std::array<std::string_view, 12> kLetters = {"c", "c", "d", "d", "e", "f",
                                                        "f", "g", "g", "a", "a", "h"};
-// Black keys by semitone; a black key that has no accidental of its own is named as a sharp.
-constexpr std::array kBlack = {false, true, false, true, false, false, true, false, true, false, true, false};
+
+// Black keys are those that share the letter of their lower neighbour.
+constexpr bool IsBlack(int semitone) {
+  const auto index = static_cast<std::size_t>(semitone);
+  return index > 0 && kLetters[index] == kLetters[index - 1];
+}
+
+// The accidental that a key is named with: its own, or a sharp for a black key that has none.
+Accidental NamedAccidental(std::int16_t pitch, int key) {
+  const Accidental own = AccidentalOf(pitch);
+  return own == Accidental::None && IsBlack(key % 12) ? Accidental::Sharp : own;
+}
 
 // A flat makes "h" into "b", adds only "s" to "a" and "e" ("as", "es"), and adds "es" to any other
 // letter, so semitone 7 with a flat gives "ges".
@@ -35,25 +45,27 @@
   return letter == "a" || letter == "e" ? letter + "s" : letter + "es";
 }
 
+// Writes a letter in its octave, where 0 is the small octave. Letters are small from there upwards
+// and capital from -1 downwards. In both directions the first octave has no number and the next
+// ones count from 1: "c", "c1", "c2" upwards and "C", "C1", "C2" downwards.
+std::string InOctave(const std::string& letter, int octave) {
+  const bool capital = octave < 0;
+  const int number = capital ? -1 - octave : octave;
+  const std::string name = capital ? ToUpper(letter.substr(0, 1)) + letter.substr(1) : letter;
+  return number == 0 ? name : name + std::to_string(number);
+}
+
 }  // namespace
 
 std::string PitchName(std::int16_t pitch) {
   const int key = KeyOf(pitch);
   // Keys that no name covers come out as their bare number.
   if (key < 0 || key > 127) return std::to_string(key);
-  Accidental accidental = AccidentalOf(pitch);
-  if (accidental == Accidental::None && kBlack[static_cast<std::size_t>(key % 12)])
-    accidental = Accidental::Sharp;
+  const Accidental accidental = NamedAccidental(pitch, key);
   // The octave is that of the written note: a sharp h is a c in sound, but stays in the octave of its letter.
   const int written = key - static_cast<int>(accidental) + 12;
-  const std::string letter = Letter(written % 12, accidental);
-  // Key 48 gives written 60 and octave 0, so "c". Key 60 gives octave 1, so "c1". Key 36 gives
-  // octave -1, so the capital "C". Key 24 gives octave -2, so "C1".
-  const int octave = written / 12 - 5;  // 0 for the small octave, c = key 48
-  if (octave > 0) return letter + std::to_string(octave);
-  if (octave == 0) return letter;
-  const std::string capital = ToUpper(letter.substr(0, 1)) + letter.substr(1);
-  return octave == -1 ? capital : capital + std::to_string(-1 - octave);
+  // Key 48 gives written 60 and so octave 0; key 60 gives octave 1, key 36 gives -1 and key 24 gives -2.
+  return InOctave(Letter(written % 12, accidental), written / 12 - 5);
 }
 
 std::string DurationName(int duration) {
